The table test for the support button does more work per row than its checks need. Each of its seven rows binds a new CSupportView to the same dialog and builds a description string, even when every check passes. Please make a passing run cheaper by doing the binding once and the description work only on failure. A failed check must still say which html, target, active and shown values it ran with. Rows must not lean on what the previous row left behind, and binding a new view to an already used window must stay covered.

The loop over `cases` is the busiest part of these tests. For each of the seven rows it constructs a `CSupportView`, calls `Init` on the same dialog and module with the same arguments, and builds a trace string from four `std::to_string` calls and a chain of concatenations. None of this varies in a way that the row's own checks use. The checks look only at the return values of `SetActive` and `SetShown`, the state of `IDC_SUPPORT_PAGE_BTN`, and the two stored flags.

The trace is wasteful because `SCOPED_TRACE` takes its text eagerly. For the row {0, 1, 1, 1, false, true} the string "html 0 target 1 active 1 shown 1" is assembled before anything has been checked, and it is thrown away at the end of the iteration when the row passes. A message streamed into an `EXPECT_EQ` behaves differently: the macro evaluates the streamed operands only in its failure branch. If the row itself can be streamed, a passing row formats nothing.

That is why I give the row type a name. A type declared inside the test body cannot carry a friend `operator<<` defined in place, so `ButtonCase` and its operator go to an anonymous namespace next to the fixture class, where they stay private to this translation unit. The operator writes the same words in the same order as the present trace, so a failure in the row above still reads "html 0 target 1 active 1 shown 1". The text now arrives as the message of the failed check instead of a trace entry. `std::to_string` goes away with the trace, so the include becomes `<ostream>`.

I consider keeping `SCOPED_TRACE` and passing it a literal label per row. That would avoid the concatenation, but it would still copy a string for each row, and the label would repeat the numbers beside it and could drift from them. Streaming `c` after each check is slightly more to write, but the text always comes from the values that were actually used.

The second cost is `Init`. It reads the band from its marker controls and hides them, and the result is the same for every row because nothing in the loop moves the band. One view bound before the loop is therefore enough, and seven `Init` calls become one. This is only sound if the view carries nothing from one row to the next that matters. The header shows that `SetHtmlAvailable` and `SetSupportTarget` simply store their argument, and each row already begins by setting both flags to the opposite of what it expects and then setting active and shown to 1.

Sharing the view does make that opening step more important, because it now also has to undo the previous row. Take {1, 1, 1, 0, true, false}, which comes after {1, 1, 0, 1, false, true}. Today it starts with a new view. With the shared view it starts with active 0 and shown 1 left over. The opening step then stores html 0 and target 1 and sets active and shown to 1, so the button should be disabled and visible, the reverse of what the row expects. The row's own flags then enable it and hide it, and both `SetActive` and `SetShown` return the old flag, 1, as they do now.

So far the loop assumes that this reversed state is reached and never checks it. I add two checks right after the opening step, that the button is `!c.enabled` and `!c.visible`. They cost two reads of the control's state per row, far less than another `Init`, and they turn a leak between rows into a direct failure. They should hold, because with active and shown at 1 the button follows html and target alone, which the first four rows already establish.

Moving `Init` out of the loop would lose one thing that the table covers by accident: from the second row on, a new view is bound to a window whose markers have already been hidden. I want to keep that, so it gets a small test of its own. A first view is bound, its size and `GetViewY` are noted, and it goes out of scope. A second view on the same dialog must then initialise with 1 and report the same width, height and y. This is stronger than the loop, which checks only the return value of `Init`.

No expected value in the table changes, and every check in the loop body except the one on `Init` stays, now with the row attached. I have no timing to quote; what follows from the code is one `Init` instead of seven in the table test, one view constructed there, and no text formatted for a passing row. The new test adds two `Init` calls, so the total still falls from seven to three. The dialog itself is probably opened by the fixture for each test, and I leave that alone because the isolation between tests is worth its price.

@@ -2,12 +2,25 @@
 // support target.
 #include "tests/window/views/ViewFixture.h"
 
-#include <string>
+#include <ostream>
 
 #include "resources/DetailIds.h"
 #include "window/views/SupportView.h"
 
 class SupportViewTest : public ViewTest {};
+
+namespace {
+// One row of the button's table: the flags given to the view and the state expected of the button.
+struct ButtonCase {
+    int html, target, active, shown;
+    bool enabled, visible;
+};
+
+// Names the row in a failed check; a check that passes never formats it.
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+    return out << "html " << c.html << " target " << c.target << " active " << c.active << " shown " << c.shown;
+}
+}  // namespace
 
 TEST_F(SupportViewTest, BandRunsFromTheTipsMarkerToItsEnd) {
     // Both markers are read before Init, so the expected height is the template's own distance
@@ -36,18 +49,14 @@
 // Two separate pairs: enabled needs HTML help and the active flag, visible needs a target and the
 // shown flag. With HTML but no target the button is enabled and still unseen.
 TEST_F(SupportViewTest, ButtonNeedsHtmlHelpToBeEnabledAndATargetToBeShown) {
-    const struct {
-        int html, target, active, shown;
-        bool enabled, visible;
-    } cases[] = {
+    const ButtonCase cases[] = {
         {1, 1, 1, 1, true, true},  {0, 1, 1, 1, false, true}, {1, 0, 1, 1, true, false},  {0, 0, 1, 1, false, false},
         {1, 1, 0, 1, false, true}, {1, 1, 1, 0, true, false}, {1, 1, 0, 0, false, false},
     };
+    // One view serves all rows: the band is the same for each, so it is read from the markers once.
+    CSupportView view;
+    ASSERT_EQ(1, view.Init(Dialog(), Module(), "", ""));
     for (const auto& c : cases) {
-        SCOPED_TRACE("html " + std::to_string(c.html) + " target " + std::to_string(c.target) + " active " +
-                     std::to_string(c.active) + " shown " + std::to_string(c.shown));
-        CSupportView view;
-        ASSERT_EQ(1, view.Init(Dialog(), Module(), "", ""));
         // From the opposite state, so that every flag must act.
         view.SetHtmlAvailable(!c.enabled);
         // Starting from the opposite, a setter that did nothing would leave the wrong state behind
@@ -55,15 +64,36 @@
         view.SetSupportTarget(!c.visible);
         view.SetActive(1);
         view.SetShown(1);
+        // Nothing of the previous row is left.
+        EXPECT_EQ(!c.enabled, Enabled(IDC_SUPPORT_PAGE_BTN)) << c;
+        EXPECT_EQ(!c.visible, Visible(IDC_SUPPORT_PAGE_BTN)) << c;
         view.SetHtmlAvailable(c.html);
         view.SetSupportTarget(c.target);
-        EXPECT_EQ(1, view.SetActive(c.active));
-        EXPECT_EQ(1, view.SetShown(c.shown));
-        EXPECT_EQ(c.enabled, Enabled(IDC_SUPPORT_PAGE_BTN));
-        EXPECT_EQ(c.visible, Visible(IDC_SUPPORT_PAGE_BTN));
-        EXPECT_EQ(c.html, view.IsHtmlAvailable());
-        EXPECT_EQ(c.target, view.HasSupportTarget());
+        EXPECT_EQ(1, view.SetActive(c.active)) << c;
+        EXPECT_EQ(1, view.SetShown(c.shown)) << c;
+        EXPECT_EQ(c.enabled, Enabled(IDC_SUPPORT_PAGE_BTN)) << c;
+        EXPECT_EQ(c.visible, Visible(IDC_SUPPORT_PAGE_BTN)) << c;
+        EXPECT_EQ(c.html, view.IsHtmlAvailable()) << c;
+        EXPECT_EQ(c.target, view.HasSupportTarget()) << c;
     }
+}
+
+// The first view has hidden the markers; a later one still finds the same band between them.
+TEST_F(SupportViewTest, NewViewOnTheSameWindowTakesTheSameBand) {
+    int width = 0, height = 0, y = 0;
+    {
+        CSupportView first;
+        ASSERT_EQ(1, first.Init(Dialog(), Module(), "", ""));
+        first.GetViewSize(&width, &height);
+        y = first.GetViewY();
+    }
+    CSupportView second;
+    ASSERT_EQ(1, second.Init(Dialog(), Module(), "", ""));
+    int newWidth = 0, newHeight = 0;
+    second.GetViewSize(&newWidth, &newHeight);
+    EXPECT_EQ(width, newWidth);
+    EXPECT_EQ(height, newHeight);
+    EXPECT_EQ(y, second.GetViewY());
 }
 
 // This view accepts records and jobs, null ones too, without using them.
